A crash dump states the signal's code only as a bare number and always prints a fault address, even when the signal was sent by a process and no address was involved. After an abort, that line therefore shows a meaningless value that looks like a wild pointer. Please have the dump also say in words where the signal came from: the usual fault reasons, the sending process and user for a sent signal, and a hint when a segmentation fault looks like a stack overflow. The lines that are there today should keep their text.

The top of the dump is assembled in `writeDumpContent`. It prints the signal number and name, then `si_code` as a decimal, then `si_addr` as a hexadecimal fault address, then the process and thread ids. After that it goes straight to the registers if there is a context. Everything in it is correct as raw data, but the reader has to know the `siginfo_t` conventions to make sense of it.

The worst case is a signal that a process sent. `siginfo_t` keeps its details in a union, and for a sent signal the kernel fills in the sender's process id and user id rather than an address. The present code reads `si_addr` regardless of `si_code`, so it prints those two ids packed into one number under the heading "fault address". `SIGABRT` is the everyday example, because `abort()` normally sends the signal to its own thread.

Take an abort in process 4242 running as user 1000 on a 64-bit little-endian machine. The present lines give "signal: 6 SIGABRT (code -6)" and "fault address: 0x000003e800001092". The low half of that value is 4242 and the high half is 1000, but it reads like a corrupt pointer. With the new lines the dump goes on to say "cause: sent by process 4242 (this process) of user 1000, the fault address does not apply".

I add one "cause:" line and leave the existing ones alone. Suppressing or rewording the fault address for sent signals would be tidier, but anything that reads these dumps, including tests, may look for that line. An additional line that tells the reader to disregard the address solves the confusion without changing text that is already there. It sits after the thread id and before the registers, so it is still in the part that people read first.

For real faults the line puts the code into words through a small constant table, `kCodeTexts`, keyed by signal and code. Both keys are needed because the code numbers are reused: code 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. I keep the symbolic name in the text, so it can be looked up in the manual. `strsignal` or `psiginfo` would be the obvious library route, but neither is safe in a signal handler, and a linear search over constant data is.

The table holds the common reasons, not every code a kernel can produce. A pair that is missing from it gives "code not recognised", and the number itself is still on the signal line, so nothing is lost. I prefer that to guessing at architecture-specific codes.

`SI_KERNEL` gets its own wording. On x86-64 an access through a non-canonical address arrives as `SIGSEGV` with this code and an address of zero, which makes the present dump's fault address line look exactly like that of a null pointer access. The new text says that the kernel gave no detailed reason and that the fault address may be missing. I write "may" because the code alone does not prove that the address is absent.

The stack overflow hint compares the fault address with the stack pointer from the saved context. The header promises that an overflow on a prepared thread still reaches the handler, so it is worth having the dump point it out. A push or call that runs off the stack faults just below the stack pointer. A function that first reserves a larger frame can fault somewhat above the new stack pointer, so `isNearStackPointer` takes the distance in either direction and accepts up to `kStackOverflowReach`, which is 64 KiB. Comparing in unsigned arithmetic after ordering the two values avoids wraparound.

Suppose the stack pointer is 0x7ffc10000010 and a push faults at 0x7ffc10000008. The distance is 8, so the cause reads "SEGV_MAPERR, address not mapped, close to the stack pointer, probably a stack overflow", assuming the code is 1. The present dump has both numbers too, but one is on the fault address line and the other is among the registers, and the reader has to think of comparing them. A null access with that same stack pointer is far outside the limit and gets only the first part of the text.

The hint is a heuristic, and that is why it says "probably". A single frame much larger than 64 KiB can fault too far away to be noticed, while a corrupted stack pointer or a jump into stack memory can trigger it wrongly. Widening the limit would catch more large frames, but it would also match more unrelated addresses. I restrict it to `SEGV_MAPERR` and `SEGV_ACCERR`, since unmapped memory and a protected guard page are the two ways an overflow usually shows up. `stackPointer` returns 0 when there is no context or the architecture is not handled, and 0 switches the hint off.

The handler's constraints shape the rest. `writeCause` formats into the shared `g_line`, which has just been written out at that point, and sends it through the same `DumpWriter`, so a failed write is still recorded as the first error. Apart from helpers in this file it calls nothing beyond `getpid()`, which `writeDumpContent` uses already. `writeDumpContent` tolerates a null `info` by printing zeros, so I write the cause line only when `info` is present: a zero code would otherwise be taken for `SI_USER` and name a sender that does not exist.

A test should pin down the sent case with a `siginfo_t` that carries `SI_TKILL`, the test's own process id and a user id, and check for the sender text as well as the unchanged fault address line. Another should pass `SEGV_MAPERR` with a context whose stack pointer lies exactly 64 KiB from the address, then one byte further, and expect the hint only in the first. A null `info` should give no cause line, and an unlisted code should give the fallback text.

@@ -5,7 +5,8 @@
  * with the dump folder, name prefix, executable path and UTC offset, loads the unwinder and sets
  * an alternate stack. Inside the handler only fixed-size SafeText buffers and raw system calls are
  * used. DumpWriter carries the first write error back to writeCrashDump, whose result text and
- * dump path become the report process's arguments.
+ * dump path become the report process's arguments. writeCause puts the origin of the signal, as
+ * siginfo gives it, into words for the reader of the dump.
  */
 #include "MiniDumper.h"
 
@@ -43,6 +44,9 @@
 // Size of every alternate signal stack, both the installing thread's static one and each prepared
 // thread's allocated one.
 constexpr size_t kAltStackSize = 128 * 1024;
+// A segmentation fault at most this many bytes from the stack pointer is reported as a probable
+// stack overflow.
+constexpr uint64_t kStackOverflowReach = 64 * 1024;
 
 // Fixed-capacity text that never allocates.
 template <size_t Capacity>
@@ -148,6 +152,32 @@
     }
 }
 
+// The usual reasons for a fault. Code numbers repeat between signals, so both values are the key.
+constexpr struct {
+    int signalNumber;
+    int code;
+    const char *text;
+} kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer divide error"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+};
+
+const char *codeText(int signalNumber, int code)
+{
+    for (const auto &entry : kCodeTexts) {
+        if (entry.signalNumber == signalNumber && entry.code == code)
+            return entry.text;
+    }
+    return "code not recognised";
+}
+
 pid_t currentThreadId()
 {
     // Kernel thread id, which differs from getpid() in every thread but the main one.
@@ -268,6 +298,19 @@
     return open(g_dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Stack pointer at the time of the signal, or 0 when it is not known.
+uint64_t stackPointer(const ucontext_t *context)
+{
+#if defined(__x86_64__)
+    return context ? uint64_t(context->uc_mcontext.gregs[REG_RSP]) : 0;
+#elif defined(__aarch64__)
+    return context ? context->uc_mcontext.sp : 0;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
 void writeRegisters(DumpWriter &writer, const ucontext_t *context)
 {
     writer.write("registers:\n");
@@ -326,6 +369,36 @@
     close(fd);
 }
 
+bool isNearStackPointer(const siginfo_t *info, const ucontext_t *context)
+{
+    const uint64_t stack = stackPointer(context);
+    const uint64_t address = uint64_t(uintptr_t(info->si_addr));
+    // A push faults just below the stack pointer, a large new frame possibly above it.
+    const uint64_t distance = address > stack ? address - stack : stack - address;
+    return stack != 0 && distance <= kStackOverflowReach;
+}
+
+// Writes one line that says where the signal came from.
+void writeCause(DumpWriter &writer, int signalNumber, const siginfo_t *info, const ucontext_t *context)
+{
+    const int code = info->si_code;
+    g_line.clear();
+    g_line.append("cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // For a sent signal, siginfo holds the sender in the place of the fault address.
+        g_line.append("sent by process ").appendDecimal(info->si_pid);
+        g_line.append(info->si_pid == getpid() ? " (this process)" : "");
+        g_line.append(" of user ").appendDecimal(info->si_uid).append(", the fault address does not apply");
+    } else if (code == SI_KERNEL) {
+        g_line.append("SI_KERNEL, no detailed reason given, the fault address may be missing");
+    } else {
+        g_line.append(codeText(signalNumber, code));
+        if (signalNumber == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR) && isNearStackPointer(info, context))
+            g_line.append(", close to the stack pointer, probably a stack overflow");
+    }
+    writer.write(g_line.append("\n"));
+}
+
 // Returns 0 or the error of the first failed write.
 int writeDumpContent(int fd, int signalNumber, const siginfo_t *info, const ucontext_t *context)
 {
@@ -337,6 +410,8 @@
     g_line.appendHex(info ? uint64_t(uintptr_t(info->si_addr)) : 0);
     g_line.append("\nprocess id: ").appendDecimal(getpid()).append("\nthread id: ").appendDecimal(currentThreadId());
     writer.write(g_line.append("\n"));
+    if (info)
+        writeCause(writer, signalNumber, info, context);
     if (context)
         writeRegisters(writer, context);
 
